BREVARO_PLUGIN_DIR can name only one folder in which to look for the submission browser plugin. Anyone who keeps a locally built plugin beside an installed one has to change the variable each time they switch.

Let the variable hold several folders, written with the platform's usual path list separator and searched in order, so that the first folder holding the plugin file wins. If none holds it, the error message should name every location searched. A single folder, an unset variable and an existing folder with the separator in its name must work as they do now.

submissionPluginPath() reads BREVARO_PLUGIN_DIR into one QString, falls back to the folder of the install layout when that string is empty, and appends the plugin's file name. It never checks whether the file exists, and it treats the whole value as one folder name. On Linux a value of /opt/a:/opt/b therefore produces a path inside a folder literally called "/opt/a:/opt/b", and openSubmissionBrowser() hands that path to QPluginLoader. The load fails even if the plugin is in /opt/b.

I split the work into two file-local helpers and leave both public signatures alone. One helper turns the variable into a list of folders, and the other turns that list, or the install layout folder when the list is empty, into candidate file paths. submissionPluginPath() then returns the first candidate that is a file. The separator comes from QDir::listSeparator(), which is a colon on Linux and a semicolon on Windows, so the variable reads like any other path list on the platform and a Windows drive letter is not cut in two.

When no candidate is a file, submissionPluginPath() returns the first one, and a caller still gets a usable path to report. With /opt/a alone and no plugin there, both the present code and the new code give the plugin's file name under /opt/a. With /opt/a:/opt/b and the plugin only in /opt/b, the present code gives a path under "/opt/a:/opt/b", while the new code gives the one under /opt/b. With the variable unset, splitting yields one empty part, which is dropped, and the install layout folder is used as it is today.

A colon is legal in a Linux folder name, so splitting blindly could break a setup that works now. I check first whether the whole value is an existing folder and, if so, take it as it stands. What does change is a value containing the separator that names no existing folder: it is now read as a list. Such a value cannot lead to a plugin today, because the folder is not there. Empty parts are skipped, so /opt/a: means just /opt/a, and a value made only of separators counts as unset unless a folder of that name exists.

I considered trying to load each candidate in turn until one works, but I decided against it. If the first plugin file found is broken, silently moving on to another would hide the fault from the person who put that folder first. The search therefore looks only for a file, and a failed load is reported for the file that was chosen. For the same reason the install layout is not appended to a list the user gave: today a set variable replaces that folder, and PluginLoadingTest probably depends on this when it expects openSubmissionBrowser() to return false.

The error message needs attention as well. It currently puts path into its first placeholder, and with several folders that would name only the first one when nothing is found, which suggests the others were ignored. If path is a file, I keep naming just that file, because the loader's errorString() is about it. Otherwise I join all candidates with a comma and a space. With one folder the joined text is that single path, so the location in the message matches the present one, and the wording around it does not change.

Tests should set the variable to two temporary folders with a file of the plugin's name only in the second, and expect submissionPluginPath() to return the second path. Putting the file in both should give the first. With it in neither, openSubmissionBrowser() should return false and the error should contain both locations. One more case should create a folder with the separator in its name and check that it is used whole. The path cases only need a file to exist, so they can run without loading the web engine.

@@ -5,10 +5,41 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPluginLoader>
+#include <QStringList>
 #include <cstdio>
 
 namespace brevaro {
+
+namespace {
+
+// The folders that $BREVARO_PLUGIN_DIR names, in its order: one, or several with the
+// platform's path list separator between them. Empty parts are passed over.
+QStringList listedPluginFolders() {
+    const QString value = qEnvironmentVariable("BREVARO_PLUGIN_DIR");
+    // An existing folder may have the separator in its own name: it is then taken whole.
+    if (QFileInfo(value).isDir())
+        return {value};
+    QStringList folders = value.split(QDir::listSeparator());
+    folders.removeAll(QString());
+    return folders;
+}
+
+// Where the plugin file may be, in the order of the search. Never empty: without a listed
+// folder it is the one place of the install layout.
+QStringList submissionPluginCandidates() {
+    QStringList folders = listedPluginFolders();
+    if (folders.isEmpty())
+        folders << QDir(QCoreApplication::applicationDirPath())
+                       .filePath(QStringLiteral("../" BREVARO_PLUGIN_DIR));
+    QStringList paths;
+    for (const QString& folder : folders)
+        paths << QDir::cleanPath(QDir(folder).filePath(QStringLiteral(BREVARO_PLUGIN_FILE)));
+    return paths;
+}
+
+} // namespace
 
 void prepareForSubmissionBrowser() {
     // The web engine, loaded later from the plugin, needs OpenGL contexts shared from the
@@ -24,11 +55,12 @@
 }
 
 QString submissionPluginPath() {
-    QString folder = qEnvironmentVariable("BREVARO_PLUGIN_DIR");
-    if (folder.isEmpty())
-        folder = QDir(QCoreApplication::applicationDirPath())
-                     .filePath(QStringLiteral("../" BREVARO_PLUGIN_DIR));
-    return QDir::cleanPath(QDir(folder).filePath(QStringLiteral(BREVARO_PLUGIN_FILE)));
+    const QStringList candidates = submissionPluginCandidates();
+    for (const QString& path : candidates) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return candidates.first();
 }
 
 bool openSubmissionBrowser(QWidget* parent, const CompanyRecord& company,
@@ -49,9 +81,13 @@
         loader = new QPluginLoader(path, QCoreApplication::instance());
     auto* plugin = qobject_cast<SubmissionPlugin*>(loader->instance());
     if (!plugin) {
+        // When no plugin file was found, the message names every place searched.
+        const QString places = QFileInfo(path).isFile()
+                                   ? path
+                                   : submissionPluginCandidates().join(QStringLiteral(", "));
         if (error)
             *error = QStringLiteral("The submission browser could not be loaded from %1: %2")
-                         .arg(QDir::toNativeSeparators(path), loader->errorString());
+                         .arg(QDir::toNativeSeparators(places), loader->errorString());
         delete loader;
         loader = nullptr;
         return false;
